Each run overwrites MoxMerge_trace.log, so the trace of a failed merge is lost when the program starts again. Setting TESSARA_KEEP_TRACE to a non-empty value should keep the previous trace as MoxMerge_trace.log.old, with a message on stderr if that fails. Without it, nothing changes.

SetUpLog builds a fixed path ending in MoxMerge_trace.log and hands it to a FilePublisher, which truncates the file. The merge driver calls SetUpLog, so starting the program again to look into a failure destroys the trace that describes that failure. The only way round this today is to copy the file by hand or to point the run at another directory.

I want to rename the old file just before the publisher is made. Opening the file for appending would also save the old records, but it would mix several runs in one file and let that file grow without limit. A name with a time or process id would break anyone who looks for the fixed name, and would leave files piling up. A single ".old" file keeps the current trace where it is expected and bounds the disk use, because rename replaces an older ".old". I make this opt-in through EnvOrEmpty, so that an empty variable counts as unset and the default run leaves no additional file.

The rename has to sit inside the HasPublisher check. If SetUpLog runs a second time in the same process, the "log file" publisher already has the file open, and a rename there would move the live trace away under its name. A first run has no earlier trace, so a missing file must pass silently. If the rename fails, the run should still get its log, so a message on std::cerr is enough; the old trace is then probably truncated as before.

Take HOME=/tmp/a with no earlier directory variable set, and a trace there from run one. Today run two leaves only /tmp/a/MoxMerge_trace.log with its own records. With TESSARA_KEEP_TRACE=1, run one's records are in /tmp/a/MoxMerge_trace.log.old, and the plain name holds those of run two. A test should pin down both cases, and also that a second SetUpLog call in one process moves nothing.

@@ -100,6 +100,15 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Moves the trace of an earlier run aside before FilePublisher truncates it. One earlier trace is
+// kept: the rename replaces an older ".old" file.
+void KeepPreviousTrace(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return;
+  std::string kept = path + ".old";
+  if (std::rename(path.c_str(), kept.c_str()) != 0)
+    std::cerr << "Unable to keep previous log as \"" << kept << "\"" << std::endl;
+}
 }  // namespace
 
 void SetUpLog() {
@@ -122,12 +131,15 @@
     return;
   }
   // The file name is fixed, and FilePublisher truncates it, so each run overwrites the previous
-  // trace.
+  // trace unless TESSARA_KEEP_TRACE is set and not empty.
   std::string path = dir + "MoxMerge_trace.log";
   std::cerr << "Writing log to \"" << path << "\"" << std::endl;
   manager.AddFilter("trace log", std::make_unique<LevelFilter<1000>>());
-  if (!manager.HasPublisher("log file"))
+  if (!manager.HasPublisher("log file")) {
+    // Only before the file is opened: a second SetUpLog must not move the trace of this run.
+    if (!EnvOrEmpty("TESSARA_KEEP_TRACE").empty()) KeepPreviousTrace(path);
     manager.AddPublisher("log file", std::make_unique<FilePublisher>(path));
+  }
   manager.SetFilter("log file", "trace log");
 }
 
